The UI draw tests check too little about where things are drawn. For borders they count the strips and check that none is empty, so a strip on the wrong side of its box would pass. The pixel viewport is checked with a single target, which is letterboxed horizontally. Add checks of position and size for rectangles, rounded corners, border strips and rings, stretched images, viewports and nested world elements. Also check by colour which rectangle comes first when batch keys and z differ. Keep all existing checks, so that placement mistakes make a test fail.

The border tests are the clearest case of the problem. For a 50 x 50 box with side widths of 2 and top and bottom widths of 3, the present check is that four sprites come out and that one border is counted. The rounded version checks the vertex and index counts of the mesh. None of this says where the strips or the ring lie, so the picture could be wrong while the numbers are right.

The table of border sides goes one step further, because it checks that the squared lengths of the first two matrix columns are not 0. Take the row with a right width of 4 and all other widths 0. The present lines accept one sprite with non-empty edges. A strip covering x from 0 to 4, which is the left side, satisfies that just as well as the correct one covering x from 46 to 50.

With an expected area in the row, the correct strip runs from (46, 550) to (50, 600) in target space. The y values follow from the flip: the box spans layout y from 0 to 50, and the target is 600 high, so its lower edge lies at 550 and its upper edge at 600. A strip on the left side then gives a count of 0 for the expected area, and the check fails.

To express this I want one small type for the covered area, given by its smallest and largest corner. A white sprite fills the unit square of its matrix, so the translation is one corner, and adding both edge columns gives the opposite corner. Taking the minimum and maximum makes the result independent of the sign of the y column. That matters because a screen context flips y and a world context does not. It holds only for axis-aligned sprites, so I use it only on those.

The alternative is to compare full 16-value matrices everywhere. That is exact, but each expectation becomes hard to read, and for border strips it would also fix an emission order. I see no reason for a test to demand left before right. Counting the sprites that cover a given area leaves the order open and still requires exactly one sprite for each expected area.

For the border with all four sides there is one more thing I don't want to fix, namely whether the side strips or the top and bottom strips own the corners. I therefore check the union of the four areas, which must be the box from (0, 550) to (50, 600). I also check that two strips have a thin dimension of 2 and two have a thin dimension of 3. Both hold under either choice, and each strip's colour is compared with the border colour as well.

The rotated rows of the side table stay as they are, with an empty list of areas. There the strips come as one mesh, and the present check is 8 floats per strip. Its vertices may well be in layout units, but the rotation makes an expected area less obvious, so I prefer not to claim it. I add a row with only a top width of 5, because no axis-aligned row has only a horizontal strip.

The rounded ring is simpler. Its box sits at the layout origin and mesh positions are in layout units, so the extent of its vertices must be from (0, 0) to (50, 50). For filled rounded boxes I add a separate table. It has four equal radii, one radius at the top left, one at the bottom right, and four radii of 20 on a box 30 wide, which shrink to 15 because two of them must fit across the width.

For these boxes the vertex count alone would not show that a radius went to the wrong corner. With only a bottom right radius of 10, the outline has 7 arc points and 3 square corners, which makes 10 points, and the count is the same for any other single corner. So I look at each corner separately: a square corner must have exactly one vertex on it, and a rounded corner must have none there and at least 7 vertices at the radius from the arc's centre. The bound is "at least" because at a width of 30 the two top arcs meet at (15, 0), so the neighbour's end point also falls into the region.

Order is a form of placement too, since later sprites are drawn over earlier ones. Kinds of draws cannot tell two rectangles apart, so I give three boxes different colours and compare the sequence. Keys 3, 1 and 2 at one z must come out as 1, 2, 3. Keys 9, 4 and 1 at z 0, 1000 and 2000 must keep the z order. A third row combines both, and I use no equal keys, because their mutual order is a separate question.

Plain rectangles get boxes that touch the edges of the 800 x 600 layout. A 10 x 10 box at layout (790, 590) must cover (790, 0) to (800, 10) in target space, which catches a flip that forgets the box height. Images need another formula, because their matrix places the centre of the region. A 16 x 8 region over a 32 x 8 box at (0, 592) gives scales of 2 and 1 and a centre at (16, 4), so swapped axes become visible.

The viewport check has one target today, 1000 x 600 pixels with a horizontal offset of 100.5, which gives {101, 0, 798, 600}. A vertical offset that was ignored would not show up there, since it is 0. I keep that target as the first row and add 800 x 700 with a vertical offset of 50, which must give {0, 50, 800, 600}. A third row has both offsets. The comment on rounding stays with the row it explains.

For world contexts I vary the nesting from one to four boxes inside a floating element. That element is itself one level below the layout root, so the expected z is the bias of 0.001 times one more than the number of nested boxes, negated. With the floating element at (10, 20), the coloured 50 x 50 box must cover (10, 20) to (60, 70), unflipped. That distinguishes a world placement from a screen one, where y would be measured from the bottom.

All of this stays inside the test file and needs only the standard algorithm header for minimum and maximum. The expected values follow from rules the tests already state: the flip, the letterbox and the radius scaling. I keep tolerances at a thousandth of a unit for areas and arcs, and a millionth for the depth, where one bias step is only 0.001. Each rectangle row and each nesting level gets a trace, so a failure inside the shared area comparison there still shows a value from its case.

@@ -1,4 +1,5 @@
 // The UI draw pass: which sprite, mesh and text draws small element trees turn into.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/hash.h"
@@ -76,6 +77,52 @@
     p->region = region;
     p->inset_scale = 1;
     return p;
+}
+
+// The area a draw covers, from its smallest to its largest corner.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Extent united(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// For axis-aligned sprites of the white texel. They fill the unit square of their matrix, so the
+// translation is one corner and both edge columns together lead to the opposite one.
+Extent sprite_extent(const fake_draw_t& d) {
+    const float x = d.m[12], y = d.m[13];
+    const float end_x = x + d.m[0] + d.m[4], end_y = y + d.m[1] + d.m[5];
+    return united({x, y, x, y}, {end_x, end_y, end_x, end_y});
+}
+
+// In layout units, as the mesh positions are.
+Extent mesh_extent(const fake_draw_t& d) {
+    Extent e = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i + 1 < d.positions.size(); i += 2) {
+        const float x = d.positions[i], y = d.positions[i + 1];
+        e = united(e, {x, y, x, y});
+    }
+    return e;
+}
+
+void expect_extent(const Extent& got, const Extent& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
+
+// How many of the sprites cover just this area, for draws whose order is left open.
+size_t count_covering(const std::vector<fake_draw_t>& sprites, const Extent& want) {
+    size_t n = 0;
+    for (const auto& s : sprites) {
+        const Extent e = sprite_extent(s);
+        if (fabsf(e.x0 - want.x0) < 1e-3f && fabsf(e.y0 - want.y0) < 1e-3f && fabsf(e.x1 - want.x1) < 1e-3f &&
+            fabsf(e.y1 - want.y1) < 1e-3f)
+            ++n;
+    }
+    return n;
 }
 
 TEST(DrawTable, UnitCircleHoldsFourQuartersWithSharedEnds) {
@@ -135,6 +182,64 @@
     EXPECT_EQ(vp[0].rect[3], 600);
 }
 
+TEST_F(DrawTest, RectanglesCoverTheirFlippedLayoutBox) {
+    // The layout box, then its area in the 600-unit high target with y up.
+    struct {
+        float x, y, w, h;
+        Extent want;
+    } cases[] = {
+        {0, 0, 800, 600, {0, 0, 800, 600}},
+        {0, 0, 10, 10, {0, 590, 10, 600}},
+        {790, 590, 10, 10, {790, 0, 800, 10}},
+        {100, 50, 7, 200, {100, 350, 107, 550}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want.y0);
+        frame([&] {
+            open(box(c.x, c.y, c.w, c.h, 0xFF0000FFu, nullptr));
+            ov_ui_close();
+        });
+        draw();
+        auto s = fake_draws_of(FAKE_SPRITE);
+        ASSERT_EQ(s.size(), 1u);
+        expect_extent(sprite_extent(s[0]), c.want);
+    }
+}
+
+TEST_F(DrawTest, KeysOrderRectanglesWithinAZAndNotAcross) {
+    // The colours tell the three boxes apart, which the kinds of the draws can't.
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    struct Item {
+        int16_t z;
+        uint8_t key;
+        uint32_t color;
+    };
+    struct {
+        Item items[3];
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {{{0, 3, red}, {0, 1, green}, {0, 2, blue}}, {green, blue, red}},
+        {{{0, 9, red}, {1000, 4, green}, {2000, 1, blue}}, {red, green, blue}},
+        {{{0, 5, red}, {0, 2, green}, {1000, 1, blue}}, {green, red, blue}},
+    };
+    for (auto& c : cases) {
+        frame([&] {
+            float x = 0;
+            for (const Item& item : c.items) {
+                ov_lay_element_decl_t d = box(x, 0, 40, 40, item.color, ov_ui_draw_info(item.key, nullptr));
+                d.floating.z_index = item.z;
+                open(d);
+                ov_ui_close();
+                x += 50;
+            }
+        });
+        draw();
+        std::vector<uint32_t> got;
+        for (auto& s : fake_draws_of(FAKE_SPRITE)) got.push_back(s.color);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST_F(DrawTest, EqualZRunsGoByBatchKeyAndZChangesEndARun) {
     // Two buttons: both backgrounds (key 1) before both labels (key 4).
     ov_ui_text_desc_t t = text_desc(0xFFFFFFFFu);
@@ -196,6 +301,60 @@
     EXPECT_EQ(m[0].indices.back(), 1);
 }
 
+TEST_F(DrawTest, RoundedCornersLieOnArcsOfTheRightCorner) {
+    // The radius as drawn, then the outline points: 7 for a rounded corner, 1 for a square one. In
+    // the last row two radii of 20 share a width of 30 and shrink to 15.
+    struct {
+        float w, h;
+        ov_lay_corner_radius_t radius;
+        float drawn;
+        size_t outline;
+    } cases[] = {
+        {60, 40, {10, 10, 10, 10}, 10, 28},
+        {60, 40, {10, 0, 0, 0}, 10, 10},
+        {60, 40, {0, 0, 0, 10}, 10, 10},
+        {30, 100, {20, 20, 20, 20}, 15, 28},
+    };
+    for (auto& c : cases) {
+        frame([&] {
+            ov_lay_element_decl_t d = box(0, 0, c.w, c.h, 0xFF0000FFu, nullptr);
+            d.corner_radius = c.radius;
+            open(d);
+            ov_ui_close();
+        });
+        draw();
+        auto m = fake_draws_of(FAKE_MESH);
+        ASSERT_EQ(m.size(), 1u);
+        const std::vector<float>& p = m[0].positions;
+        ASSERT_EQ(p.size(), 2 * (c.outline + 1));
+        EXPECT_EQ(m[0].indices.size(), 3 * c.outline);
+        expect_extent(mesh_extent(m[0]), {0, 0, c.w, c.h});
+        const struct {
+            float x, y, radius;
+        } corners[] = {{0, 0, c.radius.top_left},
+                       {c.w, 0, c.radius.top_right},
+                       {0, c.h, c.radius.bottom_left},
+                       {c.w, c.h, c.radius.bottom_right}};
+        for (auto& k : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k.x << ", " << k.y);
+            size_t on_corner = 0, on_arc = 0;
+            // Starts at vertex 1, because vertex 0 is the centre of the fan.
+            for (size_t i = 2; i < p.size(); i += 2) {
+                const float dx = fabsf(p[i] - k.x), dy = fabsf(p[i + 1] - k.y);
+                if (dx < 1e-3f && dy < 1e-3f) {
+                    ++on_corner;
+                } else if (k.radius > 0 && dx < c.drawn + 1e-3f && dy < c.drawn + 1e-3f) {
+                    ++on_arc;
+                    EXPECT_NEAR(hypotf(c.drawn - dx, c.drawn - dy), c.drawn, 1e-3f);
+                }
+            }
+            EXPECT_EQ(on_corner, k.radius > 0 ? 0u : 1u);
+            // Arcs that meet share their end point, so a neighbour's point can be counted too.
+            if (k.radius > 0) EXPECT_GE(on_arc, 7u);
+        }
+    }
+}
+
 TEST_F(DrawTest, BordersAreStripsOrAMeshAndSkipWhenTooSmall) {
     auto bordered = [](float w, float h, float radius) {
         ov_lay_element_decl_t d = ui_at(0, 0, w, h);
@@ -209,7 +368,23 @@
     };
     frame([&] { bordered(50, 50, 0); });
     draw();
-    EXPECT_EQ(fake_draws_of(FAKE_SPRITE).size(), 4u);
+    auto strips = fake_draws_of(FAKE_SPRITE);
+    ASSERT_EQ(strips.size(), 4u);
+    // Which strips own the corners is left open. Together they span the box, and each is as thick
+    // as its side.
+    Extent all = sprite_extent(strips[0]);
+    size_t two_thick = 0, three_thick = 0;
+    for (const auto& strip : strips) {
+        const Extent e = sprite_extent(strip);
+        all = united(all, e);
+        const float thickness = std::min(e.x1 - e.x0, e.y1 - e.y0);
+        if (fabsf(thickness - 2) < 1e-3f) ++two_thick;
+        if (fabsf(thickness - 3) < 1e-3f) ++three_thick;
+        EXPECT_EQ(strip.color, 0xFF00FF00u);
+    }
+    expect_extent(all, {0, 550, 50, 600});
+    EXPECT_EQ(two_thick, 2u);
+    EXPECT_EQ(three_thick, 2u);
     EXPECT_EQ(ov_ui_stat_borders(ctx), 1u);
 
     frame([&] { bordered(50, 50, 10); });
@@ -220,6 +395,8 @@
     // vertex. The 28 quads between them take 6 indices each.
     EXPECT_EQ(ring[0].positions.size(), 2u * 56);
     EXPECT_EQ(ring[0].indices.size(), 6u * 28);
+    expect_extent(mesh_extent(ring[0]), {0, 0, 50, 50});
+    EXPECT_EQ(ring[0].color, 0xFF00FF00u);
 
     // Two sides of 2 don't fit into a width of 3, so nothing is drawn.
     frame([&] { bordered(3, 50, 0); });
@@ -235,9 +412,14 @@
         ov_lay_border_width_t width;
         bool rotated;
         size_t strips;
+        Extent areas[2];  // of the strips in target space, left empty for the rotated meshes
     } cases[] = {
-        {{2, 2, 0, 0, 0}, false, 2}, {{0, 0, 3, 3, 0}, false, 2}, {{0, 4, 0, 0, 0}, false, 1},
-        {{2, 2, 0, 0, 0}, true, 2},  {{0, 0, 0, 5, 0}, true, 1},
+        {{2, 2, 0, 0, 0}, false, 2, {{0, 550, 2, 600}, {48, 550, 50, 600}}},
+        {{0, 0, 3, 3, 0}, false, 2, {{0, 597, 50, 600}, {0, 550, 50, 553}}},
+        {{0, 4, 0, 0, 0}, false, 1, {{46, 550, 50, 600}}},
+        {{0, 0, 5, 0, 0}, false, 1, {{0, 595, 50, 600}}},
+        {{2, 2, 0, 0, 0}, true, 2, {}},
+        {{0, 0, 0, 5, 0}, true, 1, {}},
     };
     for (const Case& c : cases) {
         // A turn of 0.3 around z means the strips are no longer axis-aligned. They come as one
@@ -256,6 +438,7 @@
         if (!c.rotated) {
             auto sprites = fake_draws_of(FAKE_SPRITE);
             EXPECT_EQ(sprites.size(), c.strips);
+            for (size_t i = 0; i < c.strips; ++i) EXPECT_EQ(count_covering(sprites, c.areas[i]), 1u) << i;
             for (const auto& sp : sprites) {
                 // The first two matrix columns are the strip's edges. A squared length of 0 would
                 // be a strip without width or height, which must not be sent at all.
@@ -457,6 +640,36 @@
     EXPECT_EQ(fake_draws_of(FAKE_SPRITE_BEGIN)[0].material, 9u);
 }
 
+TEST_F(DrawTest, ImageSpritesStretchAroundTheCentreOfTheirBox) {
+    // Region 1 is 16 x 8. The scale is box size over region size, and the centre is flipped: a box
+    // at y 50 with height 32 has it at 600 - 66 = 534.
+    struct {
+        float x, y, w, h;
+        float scale_x, scale_y, centre_x, centre_y;
+    } cases[] = {
+        {100, 50, 64, 32, 4, 4, 132, 534},
+        {100, 50, 16, 8, 1, 1, 108, 546},
+        {0, 592, 32, 8, 2, 1, 16, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.centre_y);
+        frame([&] {
+            ov_lay_element_decl_t d = ui_at(c.x, c.y, c.w, c.h);
+            d.image_data = image_payload(1);
+            open(d);
+            ov_ui_close();
+        });
+        draw();
+        auto s = fake_draws_of(FAKE_SPRITE);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].region, 1);
+        EXPECT_FLOAT_EQ(s[0].m[0], c.scale_x);
+        EXPECT_FLOAT_EQ(s[0].m[5], c.scale_y);
+        EXPECT_FLOAT_EQ(s[0].m[12], c.centre_x);
+        EXPECT_FLOAT_EQ(s[0].m[13], c.centre_y);
+    }
+}
+
 TEST_F(DrawTest, NestedScissorsIntersectAndSixtyFourNest) {
     auto clip = [](float x, float y, float w, float h) {
         ov_lay_element_decl_t d = ui_at(x, y, w, h);
@@ -606,13 +819,23 @@
         EXPECT_EQ(ov_ui_stat_rects(ctx), 0u);
     }
     // Pixel targets: the viewport leaves the letterbox offsets out.
-    target = {0, 0, 800, 600, 1000, 600, 100.5f, 0};
-    draw();
-    auto vp = fake_draws_of(FAKE_VIEWPORT);
-    ASSERT_EQ(vp.size(), 1u);
-    // The offset 100.5 rounds to 101 and is taken off on both sides, so the width is 1000 - 2 *
-    // 101 = 798.
-    EXPECT_EQ(std::vector<int32_t>(vp[0].rect, vp[0].rect + 4), (std::vector<int32_t>{101, 0, 798, 600}));
+    struct {
+        float target_w, target_h, offset_x, offset_y;
+        std::vector<int32_t> want;
+    } boxed[] = {
+        // The offset 100.5 rounds to 101 and is taken off on both sides, so the width is 1000 - 2 *
+        // 101 = 798.
+        {1000, 600, 100.5f, 0, {101, 0, 798, 600}},
+        {800, 700, 0, 50, {0, 50, 800, 600}},
+        {1000, 700, 100, 50, {100, 50, 800, 600}},
+    };
+    for (auto& b : boxed) {
+        target = {0, 0, 800, 600, b.target_w, b.target_h, b.offset_x, b.offset_y};
+        draw();
+        auto vp = fake_draws_of(FAKE_VIEWPORT);
+        ASSERT_EQ(vp.size(), 1u);
+        EXPECT_EQ(std::vector<int32_t>(vp[0].rect, vp[0].rect + 4), b.want);
+    }
 }
 
 // Doesn't run the SetUp of DrawTest, so it has to set font, white sprite and both materials again
@@ -666,6 +889,33 @@
     EXPECT_NEAR(s[0].m[14], -0.003f, 1e-6f);
     // World contexts stay in layout space: the y axis is -h of the unflipped column.
     EXPECT_FLOAT_EQ(s[0].m[5], -50);
+}
+
+TEST_F(WorldDraw, EachLevelAddsOneBiasAndKeepsTheLayoutPlace) {
+    const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        frame([&] {
+            ov_ui_set_world_transform(ctx, ident);
+            open(ui_at(10, 20, 100, 100));
+            for (int i = 1; i <= levels; ++i) {
+                ov_lay_element_decl_t d;
+                memset(&d, 0, sizeof d);
+                d.layout.sizing.width = ov_lay_fixed(50);
+                d.layout.sizing.height = ov_lay_fixed(50);
+                if (i == levels) d.background_color = ov_ui_color(0xFF0000FFu);
+                open(d);
+            }
+            for (int i = 0; i <= levels; ++i) ov_ui_close();
+        });
+        draw();
+        auto s = fake_draws_of(FAKE_SPRITE);
+        ASSERT_EQ(s.size(), 1u);
+        // The floating element around the boxes is one level of its own.
+        EXPECT_NEAR(s[0].m[14], -0.001f * (float)(levels + 1), 1e-6f);
+        // Not flipped: y 20 to 70 as in the layout.
+        expect_extent(sprite_extent(s[0]), {10, 20, 60, 70});
+    }
 }
 
 using DrawDeath = DrawTest;
